When a preset or settings file fails the XML check for anything other than nesting depth, the message only says that the file is not one complete document. Have that message also give the line where the check stopped, so that whoever reads it knows where to look.

When the check fails and `tooDeep` is not set, `xmlDocumentProblem` returns one fixed sentence: the file is not one complete XML document and may have been cut short. A truncated preset and a hand-edited one with a slip in the middle therefore produce the same text. The position is already known at that moment, because the check walks the text with the pointer `p` and returns as soon as something is wrong. It is simply never reported.

I let the check hand out `p` through a small const accessor, `stoppedAt()`, and count the newlines between the start of `utf8` and that pointer with `std::count`, adding one. Keeping a line counter inside the scan would mean touching each place that advances `p`, and it would cost something on every valid file too. Counting afterwards does the work only on failure. The pointer is valid for this because it points into `utf8`, which is still alive when the message is built.

Take `<a/>`, a newline, then `<b/>`. The loop at the end of `document()` passes over white space and NUL bytes only, so `p` rests on the `<` of the second element and `p == end` is false. Today the result is the bare sentence. With the change, the same sentence ends with "(the check stopped at line 2)". An empty text leaves `p` at its start, so it gives line 1. A construct that never closes probably carries `p` to the end of the text, so the line given is then the last one and not the line where the construct opened. That is still the useful answer for a truncated file. Only `\n` counts as a line break, which also covers `\r\n`.

I keep the present wording in front and append the line in brackets, so the message is still one sentence, as the header promises, and code that searches it for a phrase still finds it. An exact comparison against the old text would need updating, which still has to be checked. The nesting message stays as it is. A test should pin down the two-root example at line 2 and confirm that text nested too deeply still gets the depth sentence unchanged.

@@ -8,6 +8,7 @@
  */
 #include "framework/state/XmlWellFormed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,11 @@
             ++p;
         return p == end;
     }
+
+    /** Where the scan stands: after a failed document(), the byte it could not get past, or the
+        end of the text when something in it never closes. Points into the text given to the
+        constructor. */
+    const char* stoppedAt() const { return p; }
 
     /** Set when document() fails because of nesting alone. */
     bool tooDeep = false;
@@ -253,7 +259,12 @@
     // one.
     if (check.tooDeep)
         return "Its elements are nested more than " + juce::String(maxDepth) + " levels deep.";
-    return "The file is not one complete XML document; it may have been cut short.";
+    // Lines are counted only now, so text that passes pays nothing for it. The check scans utf8
+    // itself, so both pointers lie in the same string.
+    const auto line = 1 + (int) std::count(utf8.data(), check.stoppedAt(), '\n');
+    return "The file is not one complete XML document; it may have been cut short "
+           "(the check stopped at line "
+           + juce::String(line) + ").";
 }
 
 bool isWellFormedXml(const juce::String& text, int maxDepth)
